setPassword and setDisabled each store several things that must stand or fall together, but neither notices when its transaction fails to begin. The statements then run anyway, so a call can report failure and still leave part of its change in the database. The lock listener can also be told of ended locks after a step has failed. Please rework how the account setters write. A password change or a disabling that reports failure should store nothing and tell no ended locks. The setters should also stop repeating the same transaction and value-building code. Successful calls must behave as they do now.

setPassword and setDisabled have the same shape. Each takes mutex_, constructs a Transaction on db_, chains calls to update and endNameLocks through a Status named changed, commits if every step went well, and finally hands the collected LockEvent values to tell. The comment in setPassword promises that the password change and the ending of the name's locks commit together or not at all. That promise has two holes, and both functions share them.

The first hole is at the start. A Transaction can fail to begin, for instance because another writer holds the database's lock past the busy timeout, and it keeps that failure in failure(). Neither function looks there. The next line calls update regardless, so the statement goes to a connection that has no transaction open. On both back ends a statement outside a transaction is normally stored by itself as soon as it succeeds.

Take setDisabled(7, true) while another writer is just finishing. Suppose begin gives up as busy and the lock is released a moment later. Under the present lines, the UPDATE sets disabled to 1 for account 7, the DELETE removes its login sessions, and endNameLocks ends its locks, each on its own. Then commit is called on a transaction that never opened, which probably returns the begin failure, and the caller receives Fault::kDatabase. The account is disabled although the answer says it is not, and the ended locks are never told, because that branch returns before tell.

The second hole is at the end. Only a failed commit returns early. If update or endNameLocks fails, control leaves the block normally and reaches tell(ended) with whatever the vector holds. endNameLocks receives that vector by reference, so it may have filled it before failing on a later statement; whether it does so has to be checked in its own code. The header says that the listener is told once the change is stored, so setPassword and setDisabled should guarantee that themselves, not rely on the order of work inside another function.

A concrete case is setPassword(7, "a long passphrase") for a name locked at two addresses, where endNameLocks collects two events and then fails to remove the rows. Today the Transaction rolls back when the block ends, the old password and both locks remain, and the listener still hears that two locks ended by "password reset". With the new lines the same call returns the same failure and the listener hears nothing.

I could add an if after each Transaction and another around each tell. That would be correct, but it would add a second copied error return to each of two functions that already build the same "accounts [...]" message by hand. The next setter with two statements would copy it all again. I prefer one helper, allOrNothing, in the anonymous namespace. It owns the Transaction, runs the given work only if the transaction began, and commits only if the work succeeded. A file-local template keeps the class declaration as it is, and a lambda written inside a member function can still call the private update and endNameLocks.

Inside the helper there are three ways out. When the work fails, its own Status is returned, so "no such account" with Fault::kNotFound still reaches the caller unchanged, and the Transaction rolls back as it goes out of scope. When the commit succeeds, the Status of the work is returned. Otherwise either the begin or the commit failed, and t.error() gives the reason in both cases. That path uses the existing message format and Fault::kDatabase, so a failed commit reads exactly as it does today.

One answer does change, and it should. If the transaction cannot begin and the id does not exist, today's code may get as far as the UPDATE and answer Fault::kNotFound. The new code answers Fault::kDatabase, because it has not looked at the table at all. That is the more honest reply. The requests that disable an account already look it up by id before calling setDisabled, so they should rarely meet the difference.

There is also a small gain in time. Begin may already have waited out the busy timeout when it fails. Sending an UPDATE afterwards can make the same call wait on the same lock again, and all of this happens while mutex_ is held, so other requests to the store wait too. Stopping at the failed begin avoids the second wait. I am not adding a retry: it would bring that longer wait back, and the caller can decide better whether to try again.

The locking order must stay as it is. The hash is computed before mutex_ is taken, since it is slow on purpose. The lock_guard stays in the setters and not in the helper, because the block's closing brace is what releases mutex_ before tell runs. If the helper took the mutex, it would have to know about the store and not just about an SqlConnection. After the block, tell is called only when changed.ok() holds, which covers a failed begin, a failed step and a failed commit with one test.

setRole and setLanguage do not need a transaction. Each runs a single UPDATE, which the database already stores whole or not at all, and update checks the changed row count directly afterwards. What they share with setPassword is the hand-built SqlValue: declare it, set kind to kText, set text. A textValue function beside integerValue removes that from all three. The comment above update should also say that calls which must be stored together belong inside allOrNothing, so that the distinction is written down where the next setter will be started.

setLanguage has one case that must survive the tidying. An empty language is stored as null, which means the browser's language, and not as empty text. A default SqlValue has Kind::kNull, so choosing between SqlValue() and textValue(language) keeps this: "tr" binds the text "tr", and "" binds null, exactly as now. In setRole, the text still comes from roleName, so Role::kAdmin still binds "admin".

In setDisabled the order of the steps stays the same: the flag first, then the sessions when disabling, then the locks with "disabled" or "enabled" as the reason. The DELETE keeps mustChange false, because an account without sessions is normal and must not turn into "no such account". I keep a single Status inside the lambda for the three steps, because the middle one is conditional. In setPassword, with only two steps, a conditional return reads well enough.

A test should pin down the failed begin first. With a second connection holding a transaction on the same file and a short busy timeout, setDisabled and setPassword should return Fault::kDatabase. Once that transaction is released, the account should still be enabled, the old password should still log in, and the listener should have heard nothing. This test alone would probably pass today as well, because the UPDATE would meet the same lock. A SqlConnection wrapper whose begin fails while its statements work shows the difference clearly. A second wrapper that makes a late statement fail covers the listener, and the existing cases for successful changes should pass untouched.

@@ -73,6 +73,32 @@
   value.kind = SqlValue::Kind::kInteger;
   value.integer = v;
   return value;
+}
+
+SqlValue textValue(const std::string& text)
+{
+  SqlValue value;
+  value.kind = SqlValue::Kind::kText;
+  value.text = text;
+  return value;
+}
+
+// Runs work, which returns a Status, inside one transaction, and commits when it succeeds. Work is
+// not run at all when the transaction cannot begin: its statements would then be stored one by
+// one. When work fails, its own Status is returned and the Transaction rolls back as it goes out
+// of scope. The caller holds the store's mutex.
+template <class Work>
+Status allOrNothing(SqlConnection& db, const Work& work)
+{
+  Transaction t(db);
+  if (t.failure().ok())
+  {
+    const Status worked = work();
+    if (!worked.ok() || t.commit().empty())
+      return worked;
+  }
+  // The begin or the commit failed; t keeps the reason of either.
+  return Status::fail("accounts [" + db.describe() + "]: " + t.error(), Fault::kDatabase);
 }
 
 }  // namespace
@@ -164,7 +190,8 @@
 }
 
 // Binds values to positions 1 to n by their kind, treating any other kind as text. The caller
-// holds mutex_. With mustChange, zero changed rows means no account has that id.
+// holds mutex_. With mustChange, zero changed rows means no account has that id. One call is stored
+// whole by itself; calls that must be stored together run inside allOrNothing.
 Status AccountStore::update(const char* sql, const std::vector<SqlValue>& values, bool mustChange)
 {
   Statement s(db_, sql);
@@ -193,46 +220,39 @@
   const std::string why = checkPassword(password);
   if (!why.empty())
     return Status::fail(why);
-  SqlValue hash;
-  hash.kind = SqlValue::Kind::kText;
-  hash.text = hashPassword(password);
-  if (hash.text.empty())
+  // As in addAccount, the slow hash runs before the mutex is taken.
+  const std::string hash = hashPassword(password);
+  if (hash.empty())
     return Status::fail("no memory to hash the password", Fault::kDatabase);
   std::vector<LockEvent> ended;
   Status changed;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    Transaction t(db_);
     // The password change and the ending of the name's locks commit together or not at all.
-    changed = update("UPDATE accounts SET password = ? WHERE id = ?", {hash, integerValue(accountId)}, true);
-    if (changed.ok())
-      changed = endNameLocks(accountId, "password reset", ended, nullptr);
-    if (changed.ok() && !t.commit().empty())
-      return Status::fail("accounts [" + db_.describe() + "]: " + t.error(), Fault::kDatabase);
-  }
-  // The ended locks are told only once mutex_ is released, so a listener runs outside it. A failed
-  // commit returns above without telling any.
-  tell(ended);
+    changed = allOrNothing(db_, [&] {
+      const Status set = update("UPDATE accounts SET password = ? WHERE id = ?",
+                                {textValue(hash), integerValue(accountId)}, true);
+      return set.ok() ? endNameLocks(accountId, "password reset", ended, nullptr) : set;
+    });
+  }
+  // The ended locks are told only once mutex_ is released, so a listener runs outside it, and only
+  // when the change is stored: after any failure the locks still stand, whatever ended holds.
+  if (changed.ok())
+    tell(ended);
   return changed;
 }
 
 Status AccountStore::setRole(int64_t accountId, Role role)
 {
-  SqlValue name;
-  name.kind = SqlValue::Kind::kText;
-  name.text = roleName(role);
+  const SqlValue name = textValue(roleName(role));
   std::lock_guard<std::mutex> hold(mutex_);
   return update("UPDATE accounts SET role = ? WHERE id = ?", {name, integerValue(accountId)}, true);
 }
 
 Status AccountStore::setLanguage(int64_t accountId, const std::string& language)
 {
-  SqlValue chosen;  // null: the browser's
-  if (!language.empty())
-  {
-    chosen.kind = SqlValue::Kind::kText;
-    chosen.text = language;
-  }
+  // An empty language is stored as null: the browser's.
+  const SqlValue chosen = language.empty() ? SqlValue() : textValue(language);
   std::lock_guard<std::mutex> hold(mutex_);
   return update("UPDATE accounts SET language = ? WHERE id = ?", {chosen, integerValue(accountId)}, true);
 }
@@ -243,19 +263,21 @@
   Status changed;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    Transaction t(db_);
     // Disabling also deletes every login session of the account. mustChange is false there,
     // because an account may have no sessions.
-    changed = update("UPDATE accounts SET disabled = ? WHERE id = ?", {integerValue(disabled), integerValue(accountId)},
-                     true);
-    if (changed.ok() && disabled)
-      changed = update("DELETE FROM login_sessions WHERE account_id = ?", {integerValue(accountId)}, false);
-    if (changed.ok())
-      changed = endNameLocks(accountId, disabled ? "disabled" : "enabled", ended, nullptr);
-    if (changed.ok() && !t.commit().empty())
-      return Status::fail("accounts [" + db_.describe() + "]: " + t.error(), Fault::kDatabase);
-  }
-  tell(ended);
+    changed = allOrNothing(db_, [&] {
+      Status step = update("UPDATE accounts SET disabled = ? WHERE id = ?",
+                           {integerValue(disabled), integerValue(accountId)}, true);
+      if (step.ok() && disabled)
+        step = update("DELETE FROM login_sessions WHERE account_id = ?", {integerValue(accountId)}, false);
+      if (step.ok())
+        step = endNameLocks(accountId, disabled ? "disabled" : "enabled", ended, nullptr);
+      return step;
+    });
+  }
+  // As in setPassword: outside mutex_, and only when the change is stored.
+  if (changed.ok())
+    tell(ended);
   return changed;
 }
 
